Pictures given to `pictureFromRows` can only have flat areas. A character stands for one colour, and if the palette lists it twice, the last entry silently wins. The grid does need a dithered area, though: the box of check glyph 2 mixes white and grey, so that glyph is computed by hand instead of being drawn as rows.

Let a palette list a character more than once, and have the pixels of that character alternate between the listed colours like a checkerboard, starting with the first at the top left of the image. Draw the check glyphs this way too, with every glyph keeping its present pixels.

The inner loop of `pictureFromRows` starts each pixel at `Grey` and then walks the whole palette, overwriting `colour` whenever an entry's character equals `row[x]`. The loop never stops at a match, so a character with two entries gets the second one everywhere. The position of the pixel plays no part in the choice, which means a character can only ever describe a flat area.

`checkGlyphPicture` shows where that falls short. For `index` 2 the box has to alternate between white and `Grey`, and the function does that with its own test on `(x + y) % 2` inside a pair of loops. Because the box cannot be written as rows, the tick is not either: it comes from a `tops` array of stroke heights plus offsets of 2 and 1, and the comments have to work through pixel positions so that a reader can picture the shape.

A repeated palette entry is a natural way to ask for the mix. It needs no new parameter, so the signature and existing calls stay as they are, and the only meaning it displaces is "the last one wins", which is hardly useful to anybody. The palettes that I know of in the grid and its tests list each character once, so they do not depend on that rule.

I considered reserving a special character for dithering, or passing a separate list of dithered characters. The first would take a character away from callers and fix the two colours in advance. The second would change a function that is exported. With repeated entries the caller picks both colours and their order, and everything about a character's appearance stays in the palette.

The selection goes into a small helper, `paletteColour`, next to the `Grey` and `Black` constants. It counts the entries for the character, returns `Grey` if there are none, and otherwise takes the entry at position `(x + y) % listed`. With one entry the remainder is always 0, so a character listed once keeps its single colour. With two entries the result is a checkerboard. Three or more simply cycle along the diagonals, which is a harmless generalisation that needs no extra code.

Take the row "DD" twice, with a palette that lists 'D' first as white and then as `Grey`. Under the present loop all four pixels are 192, 192, 192, because the second entry overwrites the first. With the helper, (0, 0) has sum 0 and becomes white, (1, 0) and (0, 1) have sum 1 and become grey, and (1, 1) has sum 2 and is white again. The phase is counted from the image corner rather than from the start of the area, so neighbouring areas with the same pair of colours join without a seam.

That phase is also what the glyph needs. For `index` 2 the present code leaves (2, 2) white and makes (3, 2) grey, since only odd sums turn grey. Listing 'W' as white first and `Grey` second gives the same two results. For the other indices I list white both times, so the box stays plain and one palette serves all the glyphs.

The tick becomes part of the rows as the character 'T'. Its columns run from x 3 to x 9, three pixels high, exactly where the `tops` loop puts them: column 5 covers y 7 to 9 and column 9 covers y 3 to 5. A glyph without a tick paints 'T' white. That is safe because the only dithered glyph, `index` 2, always has a tick, so a white stroke never lies on a mixed box. The frame colour still depends on `index >= 3`, and an index outside 0 to 4 still falls through the same comparisons to a plain white box with a black or grey frame.

A few things have to follow. The opening comment says the check glyphs are computed from an index, which stops being true, so it should describe them as character rows too. The rows also need protection from the formatter, so `// clang-format on` moves below `checkGlyphPicture`. The helper uses `std::count_if`, which calls for `<algorithm>`. Scanning the palette twice per pixel costs nothing worth avoiding with images of 13 by 13 and palettes of a few entries.

A test should pin the alternation itself with a small two-row image, including the second row starting on the other colour, and check that a character listed once stays flat and an unlisted one stays `Grey`. For the glyphs it should compare indices 0 to 4 pixel by pixel with the present images, because a mistyped row is the likeliest mistake here. For `index` 2, (2, 2) white, (3, 2) at 192 and (5, 7) at 128 cover both box colours and the tick.

@@ -1,11 +1,12 @@
 /*
  * Builds the small RGB images pixel by pixel, so the control needs no picture resources. The
- * button pictures are character rows turned into colours by pictureFromRows, while the check
- * glyphs are computed by checkGlyphPicture from an index. The functions share no state and return
- * a fresh image on each call.
+ * button pictures and the check glyphs are character rows turned into colours by pictureFromRows;
+ * checkGlyphPicture picks the colours of its rows from an index. The functions share no state and
+ * return a fresh image on each call.
  */
 #include "controls/grid/GridPictures.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace OVIGrid {
@@ -13,6 +14,20 @@
 namespace {
 constexpr QRgb Grey = qRgb(192, 192, 192);
 constexpr QRgb Black = qRgb(0, 0, 0);
+
+// The colour of the character ch at (x, y). A character listed more than once takes its colours in
+// turn along x + y, so two entries give a checkerboard with the first colour at (0, 0).
+QRgb paletteColour(std::initializer_list<std::pair<char, QRgb>> palette, char ch, int x, int y) {
+    const auto listed =
+        std::count_if(palette.begin(), palette.end(), [ch](const auto& entry) { return entry.first == ch; });
+    // A character without a palette entry stays grey, which is why the dots in the pictures are
+    // never listed.
+    if (listed == 0) return Grey;
+    auto skip = (x + y) % listed;
+    for (const auto& [key, rgb] : palette)
+        if (key == ch && skip-- == 0) return rgb;
+    return Grey;
+}
 }  // namespace
 
 QImage pictureFromRows(std::initializer_list<const char*> rows, std::initializer_list<std::pair<char, QRgb>> palette) {
@@ -24,12 +39,7 @@
     int y = 0;
     for (const char* row : rows) {
         for (int x = 0; x < w; ++x) {
-            // A character without a palette entry stays grey, which is why the dots in the
-            // pictures are never listed.
-            QRgb colour = Grey;
-            for (const auto& [ch, rgb] : palette)
-                if (row[x] == ch) colour = rgb;
-            img.setPixel(x, y, colour);
+            img.setPixel(x, y, paletteColour(palette, row[x], x, y));
         }
         ++y;
     }
@@ -71,27 +81,29 @@
                            {{'X', Black}});
 }
 
+QImage checkGlyphPicture(int index) {
+    const QRgb grey = qRgb(128, 128, 128), white = qRgb(255, 255, 255);
+    const QRgb frame = index >= 3 ? grey : Black;
+    // Without a tick the stroke is white like the box; the dithered box of index 2 always has one.
+    const QRgb tick = index == 1 ? Black : (index == 2 || index == 4) ? grey : white;
+    // The second colour of the box: for index 2, (2, 2) is white and (3, 2) is grey.
+    const QRgb boxOdd = index == 2 ? Grey : white;
+    return pictureFromRows({"XXXXXXXXXXXXX",
+                            "XXXXXXXXXXXXX",
+                            "XXWWWWWWWWWXX",
+                            "XXWWWWWWWTWXX",
+                            "XXWWWWWWTTWXX",
+                            "XXWTWWWTTTWXX",
+                            "XXWTTWTTTWWXX",
+                            "XXWTTTTTWWWXX",
+                            "XXWWTTTWWWWXX",
+                            "XXWWWTWWWWWXX",
+                            "XXWWWWWWWWWXX",
+                            "XXXXXXXXXXXXX",
+                            "XXXXXXXXXXXXX"},
+                           {{'X', frame}, {'T', tick}, {'W', white}, {'W', boxOdd}});
+}
+
 // clang-format on
 
-QImage checkGlyphPicture(int index) {
-    const QRgb grey = qRgb(128, 128, 128), white = qRgb(255, 255, 255);
-    const bool greyFrame = index >= 3;
-    const bool tick = index == 1 || index == 2 || index == 4;
-    QImage img(13, 13, QImage::Format_RGB32);
-    img.fill(greyFrame ? grey : Black);
-    // For index 2 the pixels with an odd x + y turn grey: (2, 2) stays white and (3, 2) is grey.
-    for (int y = 2; y < 11; ++y)
-        for (int x = 2; x < 11; ++x) img.setPixel(x, y, index == 2 && (x + y) % 2 ? Grey : white);
-    if (tick) {
-        // A short stroke down to the right, then a long one up to the upper right; 3 pixels high.
-        const QRgb ink = index == 1 ? Black : grey;
-        // Top edge of the stroke per column, counted from the box at 2. For i = 2 the pixels are x
-        // 5, y 7 to 9; for i = 6 they are x 9, y 3 to 5, still inside the box.
-        const int tops[] = {3, 4, 5, 4, 3, 2, 1};
-        for (int i = 0; i < 7; ++i)
-            for (int dy = 0; dy < 3; ++dy) img.setPixel(2 + 1 + i, 2 + tops[i] + dy, ink);
-    }
-    return img;
-}
-
 }  // namespace OVIGrid
